SetDefaultApplications takes a list of MIME types with their desktop entries, but the tests around it work with a single pair. A mistake that shows only when several types are set at once, such as stopping after the first type or warning once per type, could slip through. Please cover calls that set two types together. A list where one or both entries are wrong, or where the second is missing, should end up right, and a repeated call should leave it untouched. An unreadable list should still be left alone with one line on standard error.

SetDefaultApplications takes a vector of DefaultApplication pairs, and its header promises three things about the call as a whole. It sets the defaults in the user's file, it leaves an unreadable file alone with one line on standard error, and it returns whether the file was written. The test data does not exercise the vector part of that interface. kShowDefault holds exactly one pair, application/x-show with show.desktop, and kEntry is the one line that this pair produces.

The helper SetDefaultsUnprivileged has the same restriction built in. It accepts only the path of the list, and its child process always calls SetDefaultApplications with kShowDefault. The test that counts line breaks in run.standardError therefore expects one line from a call that sets one type. That count cannot distinguish one warning per call from one warning per MIME type, although the header promises the former.

The return value has a similar blind spot. With one pair, "the file was written" and "this pair needed a change" mean the same thing. With two pairs they differ: an implementation could report the outcome of the last pair only, or give up as soon as the first pair turns out to be right. Neither mistake would show with kShowDefault. I have no reason to think that the function does either, so I expect the new checks to pass as it stands. Their value is that a later rework of the function has to keep this behaviour.

I add a second fixture, kBothDefaults, and leave kShowDefault as it is. Extending kShowDefault itself would look shorter, but it would change what the existing tests expect. The test for a missing list, for example, expects the header line followed by kEntry and nothing else. A separate constant keeps those expectations intact. kSlidesEntry plays the same part for application/x-slides as kEntry does for application/x-show.

For the unreadable list, I give SetDefaultsUnprivileged a defaults parameter and pass it through to the child. The test then runs each of its cases with kShowDefault and again with kBothDefaults. Replacing the one with the other would lose the single-type check, so I loop over the two. The existing checks on the inode, the mode, the folder's names and the message apply unchanged to both runs, because a refused call must leave the same file behind however many types it was given. Both runs can share one lstat result taken beforehand, since the first run is not allowed to alter anything. A SCOPED_TRACE with the number of defaults tells a reader which run failed, as c.what alone would now be ambiguous.

The successful path gets a test of its own, SeveralDefaultsAreSetInOneCall. Its cases start from lists that differ in which entries are already right, and all of them must end in the same text. Sharing one expected text keeps the table short and makes the point directly: the result depends on the requested defaults and not on which of them happened to need work. The text/plain line sits between the two entries, so the test also shows that an unrelated line survives while the lines around it are replaced.

Take a list whose section reads application/x-show=old; then text/plain=ed; then application/x-slides=old;. Passing kShowDefault, as the present tests do, asks only for the first of these to change, so application/x-slides=old; would rightly remain and nothing would be learned about a second pair. With kBothDefaults the expected section is application/x-show=show.desktop; then text/plain=ed; then application/x-slides=slides.desktop;, and the call must return true.

The second example is a list that already has application/x-show=show.desktop; and text/plain=ed; but no line for application/x-slides. Here the first pair needs nothing and the second needs a new line at the end of the section. The expected text is the same as before, and the call must again return true. This is the case that would catch a function that stops at the first pair that is already right. The mirrored situation, where only application/x-show is wrong, would catch a return value taken from the last pair alone.

I deliberately choose lists that have at most one entry missing. If both were missing, the expected text would depend on the order in which the two new lines are appended, and the header says nothing about that order. Existing entries are replaced where they stand, so the expected text in my cases holds whichever pair is handled first. I would rather not turn an unstated detail into a requirement through a test.

After each successful call, the test takes a Snapshot of the home folder and calls SetDefaultApplications again with the same pairs. The second call must return false, and ChangesSince must return an empty string. The test for a missing list already uses this pattern, and it is strict enough here, because Snapshot records the inode and the modification time as well as the content. A rewrite with identical bytes would therefore still be noticed.

@@ -21,6 +21,9 @@
 
 const std::vector<DefaultApplication> kShowDefault = {{"application/x-show", "show.desktop"}};
 const std::string kEntry = "application/x-show=show.desktop;";
+const std::vector<DefaultApplication> kBothDefaults = {
+    {"application/x-show", "show.desktop"}, {"application/x-slides", "slides.desktop"}};
+const std::string kSlidesEntry = "application/x-slides=slides.desktop;";
 
 TEST(WithDefaultApplication, SetsTheDefaultAndKeepsEveryOtherLine) {
   struct Case {
@@ -86,7 +89,8 @@
   std::string standardError;
 };
 
-UnprivilegedRun SetDefaultsUnprivileged(const std::string& list) {
+UnprivilegedRun SetDefaultsUnprivileged(const std::string& list,
+                                        const std::vector<DefaultApplication>& defaults) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
@@ -94,7 +98,7 @@
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(SetDefaultApplications(list, kShowDefault) ? 1 : 0);
+    ::_exit(SetDefaultApplications(list, defaults) ? 1 : 0);
   }
   ::close(pipeEnds[1]);
   UnprivilegedRun run;
@@ -135,17 +139,21 @@
     struct stat before {};
     ASSERT_EQ(::lstat(list_.c_str(), &before), 0);
 
-    const UnprivilegedRun run = SetDefaultsUnprivileged(list_);
-
-    EXPECT_FALSE(run.written) << c.what;
-    struct stat after {};
-    ASSERT_EQ(::lstat(list_.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(Names(config_), std::vector<std::string>{"mimeapps.list"}) << c.what;
-    EXPECT_TRUE(run.standardError.starts_with("vistrama: " + list_ + " cannot be read"))
-        << c.what << ": " << run.standardError;
-    EXPECT_EQ(std::ranges::count(run.standardError, '\n'), 1) << c.what;
+    // One line on standard error for the call, however many defaults it sets.
+    for (const auto& defaults : {kShowDefault, kBothDefaults}) {
+      SCOPED_TRACE("defaults: " + std::to_string(defaults.size()));
+      const UnprivilegedRun run = SetDefaultsUnprivileged(list_, defaults);
+
+      EXPECT_FALSE(run.written) << c.what;
+      struct stat after {};
+      ASSERT_EQ(::lstat(list_.c_str(), &after), 0) << c.what;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+      EXPECT_EQ(Names(config_), std::vector<std::string>{"mimeapps.list"}) << c.what;
+      EXPECT_TRUE(run.standardError.starts_with("vistrama: " + list_ + " cannot be read"))
+          << c.what << ": " << run.standardError;
+      EXPECT_EQ(std::ranges::count(run.standardError, '\n'), 1) << c.what;
+    }
   }
   fs::permissions(list_, fs::perms::owner_all);
 }
@@ -195,6 +203,34 @@
   }
 }
 
+TEST_F(MimeAppsFileTest, SeveralDefaultsAreSetInOneCall) {
+  struct Case {
+    std::string what;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"both are wrong",
+       "[Default Applications]\napplication/x-show=old;\ntext/plain=ed;\n"
+       "application/x-slides=old;\n"},
+      {"only the first is wrong",
+       "[Default Applications]\napplication/x-show=old;\ntext/plain=ed;\n" + kSlidesEntry + "\n"},
+      {"only the second is wrong",
+       "[Default Applications]\n" + kEntry + "\ntext/plain=ed;\napplication/x-slides=old;\n"},
+      {"the second is missing", "[Default Applications]\n" + kEntry + "\ntext/plain=ed;\n"},
+  };
+  const std::string bothSet =
+      "[Default Applications]\n" + kEntry + "\ntext/plain=ed;\n" + kSlidesEntry + "\n";
+  for (const Case& c : cases) {
+    testing::WriteFile(list_, c.before);
+    EXPECT_TRUE(SetDefaultApplications(list_, kBothDefaults)) << c.what;
+    EXPECT_EQ(testing::ReadFile(list_), bothSet) << c.what;
+
+    const auto written = testing::Snapshot(home_.Path());
+    EXPECT_FALSE(SetDefaultApplications(list_, kBothDefaults)) << c.what;
+    EXPECT_EQ(testing::ChangesSince(written, home_.Path()), "") << c.what;
+  }
+}
+
 TEST_F(MimeAppsFileTest, AMissingListIsCreatedAndARightOneIsNotTouched) {
   EXPECT_TRUE(SetDefaultApplications(list_, kShowDefault));
   EXPECT_EQ(testing::ReadFile(list_), "[Default Applications]\n" + kEntry + "\n");
